The list window benchmark measures opening the window and a title click, and for the list both stop at the first packet of rows. Scrolling further down, where the window keeps reading packets and repainting its grid, is not measured, so a slowdown there would go unnoticed. Please add a scrolling comparison for both register sizes, on SQLite and, when a server is given, on PostgreSQL. The raw side should read as many rows as the window does. On SQLite, also compare against a bare table view. The existing comparisons should keep measuring what they measure today.

The header comment states what this benchmark covers: the window opened and first painted, and the list ordered by a click on the "Sigla" title and painted again. It also says that the raw side reads "the first packet of each query". With kPacket at 100, neither comparison reads more than 100 rows of the list on the raw side. Everything that happens after the first packet is outside the measurement.

That gap matters because going down the list is a different kind of work. The dataset asks its source for another packet, keeps the new rows beside the old ones, tells the grid about them, and the grid repaints at a new position. A cost that grows with the number of rows already held would not appear in a benchmark that stops at the first packet.

I want the scrolling to be the same on both sides as far as the grid is concerned, so I put it in one helper, scrollDown. It goes to the first row, then moves to the last row of each of kScrolledPackets packets and grabs the grid after every move. With ten packets of 100 rows the targets are rows 99, 199 and so on up to 999. DataSet::moveTo fetches up to the row it is given, so on a freshly opened list this helper causes the reading, while on a list already read this far it only moves and paints.

The window side therefore opens the dataset anew in each iteration and then calls scrollDown. The dataset has to be closed first, because otherwise the second iteration would find its rows already in memory and measure painting alone. I keep the close between PauseTiming and ResumeTiming, since letting old rows go is not what a user waits for when scrolling. The open stays inside the timing because the raw side also has to start its query from the beginning.

An alternative is to time only the later packets, leaving the open out on both sides. On SQLite that would be possible with a statement kept between iterations, but on PostgreSQL readRawPostgres declares a cursor and reads its first rows with one FETCH, so it has no way to continue. Timing the whole read from the first row lets both backends use the helpers that exist already, and the two sides still do comparable work.

The raw side needs to read more than one packet, and the present RawQuery cannot express that. Its list flag only says whether a statement is the list. The SQLite loop stops at kPacket whatever the flag says, and the PostgreSQL call turns the flag into either kPacket or 0. I replace the flag with a row count, rows, where 0 still means a statement of a row or two.

The existing comparisons must not shift because of this. The list in openStatements and the ordered list both carry kPacket, so PostgreSQL still receives 100 for them, and 0 for the other statements. On SQLite a count of 0 falls back to kPacket, so those statements keep their present limit of 100 rows as well. Reading them without any limit would be tidier to describe, but it would change the loop for the opening yardstick for no benefit here.

For the scrolling yardstick I do not hard-code 1000 rows. rawScroll opens a window, scrolls it once, and takes fetchedRows() from its dataset as the count. The grid may read a little ahead when it is painted at its last row, which I still have to check, and in that case a fixed number would favour the raw side. Taking the count from the dataset makes the raw side read what the window has really read after the same scrolling.

Consider a list of at least 1000 rows, and suppose the grid does not read ahead. Under the present lines, a list query with list set to true reads 100 rows on SQLite and passes 100 to readRawPostgres, and no setting gives another number. Under the new lines the scrolling query carries rows equal to 1000, so the SQLite loop has a limit of 1000 and readRawPostgres gets 1000. The opening list still carries 100 and reads 100.

A list shorter than ten packets is the main edge case. With 250 matching rows, scrollDown moves to row 99 and row 199 and paints twice. It then asks for row 299, moveTo returns false, and the helper returns 2. By then the dataset has looked for more rows and holds all 250, so the raw query reads 250 rows too. An empty list gives no painted packet and a count of 0, which both raw readers accept.

The raw side also paints, as the header already says of opening: the rows are read raw, and then scrollDown runs on the window whose rows are already in memory. That leaves the difference between the two sides to the database layer and the handling of newly arrived rows. Without the painting, the ratio would mostly say that drawing a grid costs more than stepping through a statement.

On SQLite the title click already has a second yardstick with a bare table view, and the same idea fits scrolling. A single RawStatement stays open for the whole iteration, and BareTable::paint is called once per packet, so each call continues where the previous one stopped. The number of calls is the value returned by scrollDown, so a short list does not make the loop step past its end and start the statement again. Clearing the table is kept out of the timing, as it is for the title click.

The window that listens in rawScroll shares its connection with the raw PostgreSQL reads, which use a transaction of their own. This is probably harmless, because all the rows that the repeated scrolling needs are in memory before the loop starts, so the window's own cursor should not be asked for more. It is the one point I would check against a real server before trusting the PostgreSQL figures.

This program is itself the measurement, so a check means running it and reading the output. The scrolling comparison should appear for both 10,000 and 1,000,000, with a ratio to the raw side and, on SQLite, one to the bare table view. With a server given, the names carrying the "pg_" prefix should appear too. The opening and title click statements should still read at most 100 rows of the list. The header comment has to change with all this, because its claim that only first packets are read is no longer true of scrolling.

@@ -1,8 +1,11 @@
-// The destination list window over a generated register: opened and first painted, and
-// ordered by a click on the "Sigla" title and its grid painted again. Beside each, the raw SQLite C
-// API runs the same statements with the same parameters and reads the rows the window reads (the
-// first packet of each query), in one run; beside opening, the open window is also painted;
-// beside the title click, its first packet is also painted in a bare table view.
+// The destination list window over a generated register: opened and first painted; ordered by
+// a click on the "Sigla" title and its grid painted again; and its list read anew and scrolled
+// down packet by packet, the grid painted at each. Beside each, the raw SQLite C API runs the
+// same statements with the same parameters and reads the rows the window reads (the first
+// packet of each query; when scrolling, every packet scrolled through), in one run; beside
+// opening, the open window is also painted; beside scrolling, the grid with its rows already
+// read is also scrolled and painted; beside the title click and scrolling, the packets are
+// also painted in a bare table view.
 // With a PostgreSQL server given (see bench::postgresServer), the same on PostgreSQL beside
 // raw libpq, the list read through a cursor in a transaction of its own. Two register sizes
 // show what grows with the table. Prints the ratios to the yardsticks at the end.
@@ -23,6 +26,7 @@
 #include "destinations/DestinoAbateModel.h"
 #include "destinations/U_DestinoAbate.h"
 #include "framework/SqlText.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/Dialect.h"
 #include "platform/db/Error.h"
 #include "platform/db/postgres/PgConnection.h"
@@ -32,6 +36,7 @@
 namespace {
 
 constexpr int kPacket = 100;  // the rows a query reads when it opens
+constexpr int kScrolledPackets = 10;  // how far down the list the scrolling goes
 constexpr int kSiglaColumn = 0;
 
 std::unique_ptr<TF_DestinoAbate> openWindow() {
@@ -65,20 +70,53 @@
         state.SkipWithError(session.failure->c_str());
 }
 
+// Goes down the grid from its first row, a packet at a time, and paints it at the last row of
+// each packet; rows not read yet are fetched on the way. Returns how many packets it painted,
+// fewer than kScrolledPackets when the list ends before.
+int scrollDown(ui::DbGrid& grid) {
+    db::DataSet& dataSet = *grid.dataSet();
+    dataSet.first();
+    for (int packet = 0; packet < kScrolledPackets; ++packet) {
+        if (!dataSet.moveTo((packet + 1) * kPacket - 1))
+            return packet;
+        benchmark::DoNotOptimize(grid.grab());
+    }
+    return kScrolledPackets;
+}
+
+// The list is read anew each time, so that every packet comes from the database. Letting the
+// rows of the time before go is left out of the timing.
+void windowScroll(benchmark::State& state, db::Backend backend) {
+    bench::Session session(int(state.range(0)), backend);
+    const auto window = openWindow();
+    ui::DbGrid& grid = *window->DBGrid1();
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid.dataSet()->close();
+        state.ResumeTiming();
+        grid.dataSet()->open();
+        scrollDown(grid);
+    }
+    if (session.failure)
+        state.SkipWithError(session.failure->c_str());
+}
+
 // A statement in the module's dialect with its parameters' values, null when not given. The
-// list is read in packets; the other statements return a row or two.
+// list is read up to a number of rows; the other statements return a row or two and give none.
 struct RawQuery {
     QStringList sql;
     QVariantMap params;
-    bool list = false;
+    int rows = 0;
 };
 
-// Prepares the native statement, binds its parameters and reads up to a packet of rows,
-// each value by its storage class, as the layer reads them.
+// Prepares the native statement, binds its parameters and reads up to the query's number of
+// rows, or a packet when it gives none, each value by its storage class, as the layer reads
+// them.
 void runRaw(sqlite3* handle, const RawQuery& query) {
     const bench::RawStatement raw(handle, query.sql, query.params);
     sqlite3_stmt* statement = raw.get();
-    for (int row = 0; row < kPacket && sqlite3_step(statement) == SQLITE_ROW; ++row)
+    const int limit = query.rows > 0 ? query.rows : kPacket;
+    for (int row = 0; row < limit && sqlite3_step(statement) == SQLITE_ROW; ++row)
         for (int column = 0; column < sqlite3_column_count(statement); ++column)
             switch (sqlite3_column_type(statement, column)) {
                 case SQLITE_INTEGER:
@@ -95,24 +133,30 @@
             }
 }
 
+// The window's list of active destinations, as it opens, read up to a number of rows.
+RawQuery activeDestinations(TF_DestinoAbate& window, int rows) {
+    return {window.MainTable.sql(),
+            {{QStringLiteral("ativo"), 1}, {QStringLiteral("tipo"), 0}},
+            rows};
+}
+
 // What showing the window runs: the criteria table, the permission flags, then the list of
 // active destinations; the texts are the window's.
 std::vector<RawQuery> openStatements() {
     const auto window = TF_Global_Form5::create<TF_DestinoAbate>();
-    const QStringList& list = window->MainTable.sql();
     return {{window->Q_Criterio_Filtro2.sql(), {}},
             {{QStringLiteral("SELECT NVL(velta.pkg_velta.get_NO_INSERT,0) NO_INSERT, "
                              "NVL(velta.pkg_velta.get_NO_UPDATE,0) NO_UPDATE, "
                              "NVL(velta.pkg_velta.get_NO_DELETE,0) NO_DELETE from DUAL")},
              {}},
-            {list, {{QStringLiteral("ativo"), 1}, {QStringLiteral("tipo"), 0}}, true}};
+            activeDestinations(*window, kPacket)};
 }
 
 // The list ordered by "Sigla", as a click on its title reads it.
 RawQuery orderedList() {
     return {SqlText::orderedBy(destinations::listQuery(), QStringLiteral("SIGLA")),
             {{QStringLiteral("ativo"), 1}, {QStringLiteral("tipo"), 0}},
-            true};
+            kPacket};
 }
 
 // Runs the queries raw on the bench database of the state's size, and then `also`.
@@ -132,7 +176,7 @@
     pg_conn* handle = db::postgres::nativeHandle(connection);
     for (auto _ : state) {
         for (const RawQuery& query : queries)
-            bench::readRawPostgres(handle, query.sql, query.params, query.list ? kPacket : 0);
+            bench::readRawPostgres(handle, query.sql, query.params, query.rows);
         also();
     }
 }
@@ -158,6 +202,38 @@
         state.PauseTiming();
         table.clear();
         state.ResumeTiming();
+    }
+}
+
+// The yardstick of scrolling: as many rows of the list as the scrolled window has fetched,
+// read raw, and the same scrolling and painting of a grid whose rows are already there.
+void rawScroll(benchmark::State& state, db::Backend backend) {
+    bench::Session session(int(state.range(0)), backend);
+    const auto window = openWindow();
+    ui::DbGrid& grid = *window->DBGrid1();
+    scrollDown(grid);
+    const RawQuery list = activeDestinations(*window, grid.dataSet()->fetchedRows());
+    runRaw(state, backend, {list}, [&] { scrollDown(grid); });
+}
+
+// A second yardstick of scrolling on SQLite: the list read raw through one statement, each
+// packet the window paints painted in a bare table view. Letting the rows go again is left
+// out of the timing.
+void rawScrollPainted(benchmark::State& state) {
+    bench::Session session(int(state.range(0)));
+    const auto window = openWindow();
+    const int packets = scrollDown(*window->DBGrid1());
+    bench::BareTable table(*window->DBGrid1());
+    sqlite3* handle = db::sqlite::nativeHandle(session.connection());
+    const RawQuery query = activeDestinations(*window, packets * kPacket);
+    for (auto _ : state) {
+        const bench::RawStatement raw(handle, query.sql, query.params);
+        for (int packet = 0; packet < packets; ++packet) {
+            table.paint(raw.get(), kPacket);
+            state.PauseTiming();
+            table.clear();
+            state.ResumeTiming();
+        }
     }
 }
 
@@ -183,8 +259,12 @@
         add("title_click/window", [on](benchmark::State& state) { windowTitleClick(state, on); });
         add("title_click/raw",
             [on](benchmark::State& state) { runRaw(state, on, {orderedList()}); });
-        if (backend == db::Backend::Sqlite)
+        add("scroll/window", [on](benchmark::State& state) { windowScroll(state, on); });
+        add("scroll/raw", [on](benchmark::State& state) { rawScroll(state, on); });
+        if (backend == db::Backend::Sqlite) {
             add("title_click/raw_painted", &rawTitleClickPainted);
+            add("scroll/raw_painted", &rawScrollPainted);
+        }
     }
     bench::RatioReporter reporter("ratio of the window to its yardsticks",
                                   bench::RatioReporter::sideBeforeSize,
